Resolving a relative path costs file-system work for each component, even when the path exists exactly as written, and folders keep being probed below a component that was not found. Make both cases cheaper, because registry and drive paths are resolved this way. Returned paths must stay the same.

ResolveNoCase walks the split path and calls Exists on every component, so a path whose case is already right pays one check per level. For folder "/opt/st/" and "Ini\setup.ini", with both names on disk as written, it checks "/opt/st/Ini" and then "/opt/st/Ini/setup.ini". A path that does not exist yet is worse: after a component has neither an exact nor a case-insensitive match, each later component still gets an Exists call and an opendir on a folder that cannot be there. The registry and the drive table both resolve their files through this function, so the cost probably recurs often.

I can settle the common case with one question. If the complete path exists as written, every leading part of it exists too, so the component walk would accept each name unchanged. I therefore join the components first, skipping empty ones and "." as the loop does, and return that string if Exists accepts it. For "Ini\setup.ini" that is one check instead of two, with the same "/opt/st/Ini/setup.ini" as the result. A cache of resolved names would save more, but it would go stale when files are created or renamed, so I prefer to keep asking the disk.

For the other case I remember that a component had no match and take the rest as written. With "logs\2024\a.txt" and no "logs" in any case, the present lines make three Exists calls and three opendir calls. The new lines make two Exists calls, one for the complete path and one for "logs", and a single opendir. The result is still "/opt/st/logs/2024/a.txt". The flag is cleared when the folder scan finds a match, so "skins\interface.eng" still reaches "Skins/Interface.ENG". That path pays one extra check for the failed first attempt, which is small beside the folder scans it needs anyway.

The joined string has to follow the loop's slash rule, so that "Ini\" still gives a path ending in "/". Tests should pin down that trailing separator, a "." or doubled separator in the middle, a wrong-case folder above a right-case file, and a missing folder with further components below it. The comment that describes the matching order also needs to mention the attempt with the complete path.

@@ -1,7 +1,8 @@
 /*
  * Relative paths with "\" are turned into real ones here: the program folder is found once and
- * kept under a mutex, then each path component is matched against the disk, first exactly and then
- * without case. Folder strings end in "/", so names can be appended directly.
+ * kept under a mutex, then a path is tried as written, and only if that finds nothing is each
+ * component matched against the disk, first exactly and then without case. Folder strings end in
+ * "/", so names can be appended directly.
  */
 #include "platform/os/ProgramFolder.h"
 
@@ -70,17 +71,29 @@
     std::string cur = WithSlash(folder);
     std::string rel = ToPosixSeparators(relative);
     auto parts = rtl::SplitString(rel, '/');
+    // A path that exists as written has every component in place, so one check settles it.
+    std::string whole = cur;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i] == ".") continue;
+        whole += parts[i];
+        if (i + 1 < parts.size()) whole += '/';
+    }
+    if (Exists(whole)) return whole;
+    // Nothing can exist below a component without a match, so the disk is not asked any further.
+    bool missing = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.empty() || part == ".") continue;
         std::string cand = cur + part;
-        if (!Exists(cand)) {
+        if (!missing && !Exists(cand)) {
+            missing = true;
             if (DIR* d = ::opendir(cur.c_str())) {
                 while (dirent* e = ::readdir(d)) {
                     if (rtl::SameText(e->d_name, part)) {
                         // The first match in folder order is taken. Without a match the name stays
                         // as written, so a file yet to be created still gets a path.
                         cand = cur + e->d_name;
+                        missing = false;
                         break;
                     }
                 }
